A change of one of the project's lists disturbs entries that it leaves in place. When several products or resources go in one change, an object between them that remains loses its role and gets it back, and both writes run through its subtree. Replacing bodies or joints by as many others renumbers the whole rest of the list, and reshaping the collision matrices writes words that hold only false. Objects that remain in "products" or "resources" should keep their role without any write to it. Renumbering and matrix work should follow what actually moved, with the same indices and matrix contents as today.

The problem is easiest to see in `onRolesSigReplace`. It first calls `setRole(RoleNone)` on every old entry of the change, then `setRole(Role(role))` on every new one. That is right for an object that leaves and for one that arrives. But a list change can also put back some of the entries it replaced: removing several entries far apart is reported as one replacement that covers everything between them. An object in that position is both old and new, so it gets both calls.

Take "products" holding A, B, C and D, and remove A and C in one change. The change has index 0, three old entries (A, B, C) and one new entry (B). Today C, B and A are set to `RoleNone`, and then B is set to `RoleProduct`. B's role therefore goes 2, 0, 2, although nothing happened to B. `setRole` passes the role on to the children and bodies, so the whole subtree goes through the same swing, and any slot on a role probably sees a state that was never meant.

For the owning lists the code already knows about such entries: `newIndexOfOld` matches old and new entries, so that bodies put back keep their slots and collision settings. The roles simply never got the same care. I can't reuse that function directly, because it takes a `MFieldRefDblLink` and looks entries up with `findIndex`, and I don't want to assume that the pointer lists offer the same lookup. Roles also need less: not where an object went, only whether it is among both the old and the new entries.

So `stayingObjects` collects both sets of object pointers, sorts them and intersects them. This needs a few vectors instead of a node per object, and it returns at once when nothing was replaced or nothing was put in, which covers plain appends and plain removals. With the example, the old set is A, B, C, the new set is B, and the result is B alone. C and A still get `RoleNone`, in today's reverse order, and B gets no call.

I don't want to skip a staying object blindly in the second loop. `setRole` is public, so a listed object may carry another role than its list gives, and today a replacement around it repairs that. I therefore skip the write only when the object stays and its role already equals the list's role. An object that newly arrives is always written, as now.

The matrices have the same weakness in another form. `remapSquare` and `spliceSquare` build a fresh matrix and fill it with `copyBits`, row by row. A fresh bit matrix gets its storage zeroed from the C library, and the memory of a word is only taken once that word is written. Copying whole rows of false gives that advantage away. For 10,000 held bodies the matrix is 100 million bits, about 12.5 MB, and inserting one body in the middle writes practically all of it even if no bit is set.

`MatrixT<bool>` already has the operation for this: `orBits` sets the destination where the source is set and leaves every other word alone. Since the target is new and all false, the result equals a copy. I also move the count of set bits to the front of `remapSquare`, so a matrix without a set bit returns right after its size is known, before any runs are built.

Once the new index of any held row can be asked for, `spliceSquare` is only a special case of `remapSquare`: the rows before the change are one run and the rows after it are another. Keeping both would mean two places that must fill matrices the same way, so I fold the first into the second. The cut at the end of the held bodies keeps its in-place `resize`, because it needs no second matrix.

The map itself is wasteful too. `newIndexOfOld` fills one index per entry of the whole list, though only the replaced entries have an index that must be looked up. Before the change an entry keeps its index, and after the change it shifts by the difference of the counts. I let the function return one index per replaced entry and put the arithmetic into a small `ListChange`, which also carries the list's size before and after. Both the slot ids and the matrices then ask the same `newIndexOf`.

An example for the matrices: six bodies, four of them held by the matrix and two appended, and bodies 1, 2 and 3 replaced by body 2 alone. Today the map has six entries: 0, `NoBody`, 1, `NoBody`, 2, 3. Now it has three: `NoBody`, 1, `NoBody`. In both cases the last held row that stays lands at index 1, so the held size becomes 2, the list has four bodies afterwards, and two remain appended. The bits between bodies 0 and 2 end up between 0 and 1 as before.

The appended count can be written once for every case as the size of the list afterwards minus the held size. When the change starts behind the held bodies, the held size stays as it is. When it cuts off the end of the held ones, the size is the index of the change. When it lies inside them, the size is the old one minus the removed plus the inserted entries. Each of these agrees with what the separate branches compute now. A matrix that isn't square over the list still returns false, and the caller keeps changing it row by row.

The renumbering loop runs from the change to the end of the list whatever the counts are. If as many entries come in as go out, nothing behind them moves, so replacing one body at the front of a list of 10,000 casts and renumbers 9,999 bodies for nothing. I stop the loop after the new entries in that case. With different counts it still has to reach the end. The one assumption is that nobody but the project writes these indices, which is what the body's own documentation says of `setI`.

I leave two things as they are. A change that replaces any entry still marks the bounds as out of date, even if it only reorders, because the order in which spheres are added may influence the resulting sphere. And `sigVCDMat` is still emitted after every change of "bodies", since that is its documented contract.

A test for the roles should remove two products around a third in one change, count the role signals of the remaining object and of a child, expect none, and check that the two removed ones end with role 0. For the matrices I would set a few bits, then insert, remove, replace and reorder bodies at the front, in the middle and across the border between held and appended ones, and compare each element with a plain model. The same walk can check that every body's `getI` equals its position, including after a replacement of equal size.

@@ -20,8 +20,10 @@
 #include <koTesuKest/model/Object.h>
 #include <koTesuKest/model/Paths.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -190,7 +192,8 @@
 
 /// For a change of a list that puts some of the entries it replaced back
 /// (a removal of several bodies far apart is one such change), the new
-/// index of every old one, NoBody for those that left; empty when none came
+/// index of each entry it replaced, in their order, NoBody for those that
+/// left (ListChange knows the entries around them); empty when none came
 /// back. The first place of an object among the old entries takes its first
 /// place among the new ones. New entries that are some of the old ones in
 /// their order (as after such a removal) are matched in one walk over both: the list holds no object twice, so each new entry is
@@ -203,20 +206,14 @@
     if (!d.oldValues || r == 0 || n == 0) return {};
     std::vector<std::uint64_t> map;
     std::vector<bool> taken;
-    const std::uint64_t numOld = list.getNum() - n + r;
-    const auto unchangedAround = [&] {
-        map.assign(numOld, NoBody);
-        for (std::uint64_t i = 0; i < p; ++i) map[i] = i;
-        for (std::uint64_t i = p + r; i < numOld; ++i) map[i] = i - r + n;
-    };
     if (n <= r && p + n <= list.getNum()) {
         std::uint64_t j = 0;
         for (std::uint64_t k = 0; k < r && j < n; ++k) {
             const Ko::Class* value = list.get(p + j).getClass();
             if (!value) break;
             if (d.oldValues[k].getClass() != value) continue;
-            if (map.empty()) unchangedAround();
-            map[p + k] = p + j++;
+            if (map.empty()) map.assign(r, NoBody);
+            map[k] = p + j++;
         }
         if (j == n) return map;
         map.clear();
@@ -226,28 +223,64 @@
         const std::uint64_t j = list.findIndex(d.oldValues[k], p);
         if (j >= p + n || j >= list.getNum()) continue;
         if (map.empty()) {
-            unchangedAround();
+            map.assign(r, NoBody);
             taken.assign(n, false);
         }
         // A later place of an object among the old entries leaves.
         if (taken[j - p]) continue;
         taken[j - p] = true;
-        map[p + k] = j;
+        map[k] = j;
     }
     return map;
 }
 
-/// The square matrix of `size` rows over the new indices of `map` of the
-/// rows and columns of `m`: an element stays when its row and its column
-/// have one. Each kept row is copied in the runs of columns that stay
-/// together, or, when that would be more copies than the matrix has bits
-/// set (bodies far apart left), bit by bit from its set bits: the work is
-/// the old matrix's words and the fewer of the two.
-MatrixT<bool> remapSquare(const MatrixT<bool>& m, const std::vector<std::uint64_t>& map, std::uint64_t size) {
+/// A change of an owning list as its followers need it: the numOld entries
+/// from `index` on made way for numNew others, and the entries after them
+/// moved along. Only the replaced entries have an index of their own in
+/// `kept`; the new index of the entries around them follows from the counts.
+struct ListChange {
+    std::uint64_t index;
+    std::uint64_t numOld;
+    std::uint64_t numNew;
+    std::uint64_t sizeAfter;  //!< entries of the list after the change
+    std::uint64_t sizeBefore; //!< entries of the list before it
+    std::vector<std::uint64_t> kept; //!< see newIndexOfOld
+
+    ListChange(const MFieldRefDblLink& list, const MFieldRefDblLink::SigReplaceData& d)
+        : index(d.index),
+          numOld(d.numOld),
+          numNew(d.numNew),
+          sizeAfter(list.getNum()),
+          sizeBefore(sizeAfter - numNew + numOld),
+          kept(newIndexOfOld(list, d)) {}
+
+    /// Whether the change puts back an entry that it replaced.
+    bool keepsAny() const { return !kept.empty(); }
+    /// The new index of the old entry `i`; NoBody when it left.
+    std::uint64_t newIndexOf(std::uint64_t i) const {
+        if (i < index) return i;
+        if (i >= index + numOld) return i - numOld + numNew;
+        return kept.empty() ? NoBody : kept[i - index];
+    }
+};
+
+/// The square matrix of `size` rows that the change makes of `m`, whose rows
+/// and columns are the first entries of the list: an element stays when its
+/// row and its column do, and moves to their new indices. Each kept row is
+/// taken over in the runs of columns that stay together, or, when that would
+/// be more runs than the matrix has bits set (bodies far apart left), bit by
+/// bit from its set bits. Either way only words that get bits are written:
+/// the others of a new matrix are false already and take no memory.
+MatrixT<bool> remapSquare(const MatrixT<bool>& m, const ListChange& change, std::uint64_t size) {
     using Word = MatrixT<bool>::Word;
     MatrixT<bool> out(size, size);
     const std::uint64_t cols = m.getNumColumns();
     const MatrixT<bool>::Words& words = m.getWords();
+    std::uint64_t setBits = 0;
+    for (Word w : words) setBits += std::uint64_t(std::popcount(w));
+    if (setBits == 0) return out;
+    std::vector<std::uint64_t> map(cols);
+    for (std::uint64_t c = 0; c < cols; ++c) map[c] = change.newIndexOf(c);
     struct Run {
         std::uint64_t from, to, length;
     };
@@ -260,13 +293,12 @@
         else
             runs.push_back({c, map[c], 1});
     }
-    std::uint64_t rows = 0, setBits = 0;
+    std::uint64_t rows = 0;
     for (std::uint64_t r = 0; r < cols; ++r) rows += map[r] != NoBody;
-    for (Word w : words) setBits += std::uint64_t(std::popcount(w));
     if (rows * runs.size() <= setBits) {
         for (std::uint64_t row = 0; row < cols; ++row)
             if (const std::uint64_t to = map[row]; to != NoBody)
-                for (const Run& run : runs) out.copyBits(to * size + run.to, m, row * cols + run.from, run.length);
+                for (const Run& run : runs) out.orBits(to * size + run.to, m, row * cols + run.from, run.length);
         return out;
     }
     for (std::uint64_t row = 0; row < cols; ++row) {
@@ -286,56 +318,46 @@
     return out;
 }
 
-/// The square matrix `m` with its rows and columns p to p + k - 1 taken out
-/// and n rows and columns of false put in their place, in one pass.
-MatrixT<bool> spliceSquare(const MatrixT<bool>& m, std::uint64_t p, std::uint64_t k, std::uint64_t n) {
-    const std::uint64_t cols = m.getNumColumns();
-    const std::uint64_t size = cols - k + n;
-    MatrixT<bool> out(size, size);
-    for (std::uint64_t row = 0; row < cols; ++row) {
-        if (row >= p && row < p + k) continue;
-        const std::uint64_t to = row < p ? row : row - k + n;
-        out.copyBits(to * size, m, row * cols, p);
-        out.copyBits(to * size + p + n, m, row * cols + p + k, cols - p - k);
-    }
-    return out;
-}
-
-/// Keeps one collision matrix in step with a change of "bodies" at p that
-/// replaced r of the numOld bodies by n (`kept`: see newIndexOfOld). The
+/// The objects that a change of a list of pointers both took out and put
+/// back, in the order of their addresses (for a binary search).
+std::vector<const Ko::Class*> stayingObjects(const MFieldPtrDblLink& list, const MFieldPtrDblLink::SigReplaceData& d) {
+    if (!d.oldValues || d.numOld == 0 || d.numNew == 0) return {};
+    std::vector<const Ko::Class*> before, after, staying;
+    for (std::uint64_t k = 0; k < d.numOld; ++k)
+        if (const Ko::Class* value = d.oldValues[k].getClass()) before.push_back(value);
+    for (std::uint64_t i = d.index; i < d.index + d.numNew && i < list.getNum(); ++i)
+        if (const Ko::Class* value = list.get(i).getClass()) after.push_back(value);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(staying));
+    return staying;
+}
+
+/// Keeps one collision matrix in step with a change of "bodies". The
 /// matrix holds the bits of the first bodies, square; `appended` bodies
 /// follow whose rows and columns are all false and are made only when the
 /// matrix is read (Project::grownVCDMat), so that a change among them costs
 /// nothing and a change among the held ones costs the held bits once.
 /// False when the matrix is not of that shape: the caller then changes it
 /// row by row.
-bool reshapeVCDMat(MatrixT<bool>& held, std::uint64_t& appended, std::uint64_t numOld, std::uint64_t p, std::uint64_t r,
-                   std::uint64_t n, const std::vector<std::uint64_t>& kept) {
+bool reshapeVCDMat(MatrixT<bool>& held, std::uint64_t& appended, const ListChange& change) {
     const std::uint64_t m = held.getNumColumns();
-    if (held.getNumRows() != m || m + appended != numOld || p + r > numOld) return false;
-    if (p >= m) {
-        appended = appended - r + n;
-        return true;
-    }
-    if (!kept.empty()) {
+    const std::uint64_t end = change.index + change.numOld;
+    if (held.getNumRows() != m || m + appended != change.sizeBefore || end > change.sizeBefore) return false;
+    std::uint64_t size = m;
+    if (change.index < m) {
         // The new rows up to the last that comes from a held one; the rest
-        // hold nothing.
-        std::uint64_t size = 0;
+        // hold nothing and join the appended ones.
+        size = 0;
         for (std::uint64_t i = 0; i < m; ++i)
-            if (kept[i] != NoBody) size = std::max(size, kept[i] + 1);
-        held = remapSquare(held, kept, size);
-        appended = numOld - r + n - size;
-        return true;
-    }
-    const std::uint64_t heldGone = std::min(r, m - p);
-    if (p + heldGone == m) {
-        // The change reaches past the held bodies: they end at p, and the
-        // new ones join the false ones after them.
-        held.resize(p, p);
-        appended = appended - (r - heldGone) + n;
-    } else {
-        held = spliceSquare(held, p, heldGone, n);
-    }
+            if (const std::uint64_t to = change.newIndexOf(i); to != NoBody) size = std::max(size, to + 1);
+        // Held bodies that only lose their end are cut in place.
+        if (!change.keepsAny() && end >= m)
+            held.resize(size, size);
+        else
+            held = remapSquare(held, change, size);
+    }
+    appended = change.sizeAfter - size;
     return true;
 }
 
@@ -354,12 +376,12 @@
     // position from p): a change that keeps most of a big list, as
     // destroying half of its bodies, would otherwise disconnect and connect
     // each of them again, freeing and making a slot per entry.
-    const std::vector<std::uint64_t> kept = newIndexOfOld(field, data);
-    std::vector<std::uint32_t> carried(kept.empty() ? 0 : n);
+    const ListChange change(field, data);
+    std::vector<std::uint32_t> carried(change.keepsAny() ? n : 0);
     for (std::uint64_t k = r; k-- > 0;) {
         if (p + k < conns.size() && conns[p + k]) {
-            if (!kept.empty() && kept[p + k] != NoBody)
-                carried[kept[p + k] - p] = conns[p + k];
+            if (const std::uint64_t to = change.newIndexOf(p + k); to != NoBody)
+                carried[to - p] = conns[p + k];
             else if (SignalT<SigVoidData>* s =
                          data.oldValues ? boundSignalOf(list, data.oldValues[k].getClass()) : nullptr)
                 s->disconnect(conns[p + k]);
@@ -368,11 +390,10 @@
     }
     if (list == List::Bodies) {
         // Bodies that the change puts back keep their collision settings.
-        const std::uint64_t numOld = field.getNum() - n + r;
         for (int i = 0; i < 2; ++i) {
             MatrixT<bool>& held = i == 0 ? vcdMat_ : libVCDMat_;
             std::uint64_t& appended = i == 0 ? vcdMatAppended_ : libVCDMatAppended_;
-            if (reshapeVCDMat(held, appended, numOld, p, r, n, kept)) continue;
+            if (reshapeVCDMat(held, appended, change)) continue;
             MatrixT<bool>& m = grownVCDMat(i == 1);
             m.removeRows(p, r);
             m.removeColumns(p, r);
@@ -397,8 +418,11 @@
         if (slot) boundsChanged_ = true;
         conns[i] = slot;
     }
+    // With as many entries put in as taken out, those after them keep their
+    // indices.
+    const std::uint64_t renumberEnd = r == n ? p + n : field.getNum();
     if (list != List::Objects)
-        for (std::uint64_t i = p; i < field.getNum(); ++i) {
+        for (std::uint64_t i = p; i < renumberEnd && i < field.getNum(); ++i) {
             Ko::Class* value = field.get(i).getClass();
             if (list == List::Bodies) {
                 if (auto* b = Ko::detail::castDynamic<Body>(value)) b->setI(i);
@@ -422,11 +446,23 @@
 }
 
 void Project::onRolesSigReplace(const MFieldPtrDblLink& list, const MFieldPtrDblLink::SigReplaceData& data, int role) {
-    for (std::uint64_t k = data.numOld; k-- > 0;)
-        if (auto* o = dynamic_cast<Ko::Tesu::Kest::Object*>(data.oldValues ? data.oldValues[k].getClass() : nullptr))
-            o->setRole(RoleNone);
-    for (std::uint64_t i = data.index; i < data.index + data.numNew && i < list.getNum(); ++i)
-        if (auto* o = dynamic_cast<Ko::Tesu::Kest::Object*>(list.get(i).getClass())) o->setRole(Role(role));
+    // An object that the change puts back keeps its role: taking the role
+    // away and giving it again would pass both down its whole subtree.
+    const std::vector<const Ko::Class*> staying = stayingObjects(list, data);
+    const auto stays = [&staying](const Ko::Class* value) {
+        return std::binary_search(staying.begin(), staying.end(), value);
+    };
+    for (std::uint64_t k = data.numOld; k-- > 0;) {
+        Ko::Class* value = data.oldValues ? data.oldValues[k].getClass() : nullptr;
+        auto* o = dynamic_cast<Ko::Tesu::Kest::Object*>(value);
+        if (o && !stays(value)) o->setRole(RoleNone);
+    }
+    for (std::uint64_t i = data.index; i < data.index + data.numNew && i < list.getNum(); ++i) {
+        Ko::Class* value = list.get(i).getClass();
+        auto* o = dynamic_cast<Ko::Tesu::Kest::Object*>(value);
+        // One that stays is written only if it was given another role.
+        if (o && (o->role.get() != role || !stays(value))) o->setRole(Role(role));
+    }
 }
 
 void Project::onMemberSigBoundSet() {
